The wine game test says that "Repair" leaves a running game's files alone, but it checks very little of that. The "Repair" that brings the game's window to the front is followed by no look at the files, and the one made with the bridge gone compares only the installed version map. A launcher that rewrote or left behind any other file under the running game would pass. Both repairs should be held to the same whole-folder comparison as the check asked for by message, with the game shown to be still running and the folder's record kept beside the screenshots for each step.

The test already has the right tool in one place. After the check asked for by message is refused, it takes `testing_support::FolderRecord(gameFolder)` again, stores the records as `06b-game-folder-before.txt` and `06b-game-folder-after.txt`, and expects the two strings to be equal. The two "Repair" steps that come later make the same promise about the game's files, yet neither of them uses that comparison.

After the first "Repair", the lines around the `08-game-brought-to-front` picture wait for the game's window to become active and count one `pid ` in the game's log. Those are checks on windows and processes, and the game's files do not come into them. After the "Repair" with the bridge gone, the test reads `versionMap` and compares it with `mapBefore`, which covers one file out of the whole game folder.

Suppose a faulty "Repair" leaves a half-written `DRUV.exe.tmp` in the game folder and does not touch the map. Under the present lines the first "Repair" passes, because the game's window is in front and one `pid ` is logged. The second one passes too, because `ReadText(versionMap)` still equals `mapBefore`. With the whole folder compared, the new record holds a file that `folderBefore` lacks, so the step fails and names itself as `08` or `09`. When "Repair" writes nothing, both strings are equal and the test goes on as it does today.

I put the comparison in a fixture helper, `ExpectGameUntouched`, instead of copying the record, store and compare lines two more times. It takes the folder, the earlier record and a step name. The step name goes into the kept file's name and into each failure message, so a reviewer can match a changed folder to the picture with the same number. The message check goes through the helper as well and keeps its two file names, so whoever opens those files finds them where they were.

All three steps compare against the one `folderBefore`, taken before the check by message. A fresh record before each "Repair" would show more directly which step wrote, but it would also accept a write that a refused check makes late, after its own comparison has run. With one baseline such a write is still caught at the next step. The cost is that a change found at `06b` makes `08` and `09` fail too; the first failing step is then the one to look at, and the stored records show how the folder went on from there. The steps in between only work with windows, the bridge's program and the bridge's process, and the bridge's program probably has no business in the game's folder.

The helper makes two further checks, because an equal comparison can mean less than it seems to. An empty `before` would agree with another empty record and prove nothing, so the helper expects it to hold something. The promise is also about a running game, so it expects `GameProcesses()` not to be empty. The bridge-gone step already checks that itself, and for the other two steps it makes sure that the files were left alone while a game was there to need it.

I keep the `versionMap` comparison and its check that `mapBefore` is not empty. The folder record probably covers the map already, but how closely it records contents is decided by `FolderRecord` and still has to be checked there, whereas the direct comparison plainly reads the file's text. Keeping it costs two lines and loosens nothing. The helper uses `EXPECT` throughout, like the comparison it takes over, so a changed folder does not stop the rest of a long run under wine.

The timing of each comparison matters. For the first "Repair" it comes after the wait for the game's window to be active, when the launcher has acted on the click. For the second it comes after the notice has been dismissed, beside the map's comparison. The comment at the top of the test lists what is kept in the output folder, so it should mention the game folder's records now that three steps leave one.

@@ -7,7 +7,8 @@
 // window, START brings its window to the front while a second start is refused, "Repair" leaves
 // the running game's files alone also once its bridge is gone, and the game outlives the launcher
 // and is found by the next one.
-// Screenshots, the launcher's output and the stand-in's record in build/test-output/<suite>/.
+// Screenshots, the launcher's output, the stand-in's record and the records of the game's folder
+// in build/test-output/<suite>/.
 
 // gtest and the skin's layout first, the kit too: Xlib's macros (None, KeyPress, ...) would clash
 // with their names.
@@ -102,6 +103,19 @@
     if (!WaitFor([&] { return Count(GameLog(), answer) > before; })) return -1;
     const std::string log = GameLog();
     return std::atoi(log.c_str() + log.rfind(answer) + answer.size());
+  }
+  // The game runs and its |folder| still holds what |before| recorded of it. The record taken now
+  // is kept beside the screenshots as "<step>-game-folder-after.txt"; |step| is the number of the
+  // picture the check goes with.
+  void ExpectGameUntouched(const fs::path& folder, const std::string& before,
+                           const std::string& step) {
+    const std::string after = testing_support::FolderRecord(folder);
+    std::ofstream(shots() + "/" + step + "-game-folder-after.txt") << after;
+    // Two empty records would agree and say nothing.
+    EXPECT_FALSE(before.empty()) << step << ": no record of the game's folder to compare with";
+    // Files left alone once the game has ended would say nothing of a running one.
+    EXPECT_FALSE(GameProcesses().empty()) << step << ": the game has ended\n" << GameLog();
+    EXPECT_EQ(after, before) << step << ": the running game's folder has changed\n" << RunLog();
   }
   // A ping the game sends now is answered by the launcher within |limit|.
   bool PingAnswered(std::chrono::seconds limit = kPatience) {
@@ -366,10 +380,10 @@
   const platform::WindowHandle checkRefused = Shown("MsgBox");
   DialogShot(checkRefused, "06b-check-by-message-while-the-game-runs");
   ASSERT_TRUE(ClickUntil(checkRefused, noticeOk, [] { return Shown("MsgBox") == 0; }));
-  const std::string folderAfter = testing_support::FolderRecord(gameFolder);
+  // The record from before this check is what both repairs below are held to as well: a write that
+  // comes late, after a refusal, is then still seen at the next step.
   std::ofstream(shots() + "/06b-game-folder-before.txt") << folderBefore;
-  std::ofstream(shots() + "/06b-game-folder-after.txt") << folderAfter;
-  EXPECT_EQ(folderAfter, folderBefore);
+  ExpectGameUntouched(gameFolder, folderBefore, "06b");
   EXPECT_EQ(Count(RunLog(), "leaves its files alone"), refusalsBefore + 1) << RunLog();
 
   // The settings' "Repair" while the game runs: the launcher leaves the game's files alone and
@@ -393,6 +407,9 @@
       << "active " << ActiveWindow() << ", the game's " << gameWindow << "\n"
       << RunLog();
   Shot(gameWindow, "08-game-brought-to-front");
+  // The window came to the front instead of a repair, not beside one: no file of the game's was
+  // written, added or taken away.
+  ExpectGameUntouched(gameFolder, folderBefore, "08");
   EXPECT_EQ(Count(GameLog(), "pid "), 1) << GameLog();
   // The game's balloons and "Repair" looked the game's windows up across the bridge, which may
   // wait for wine: never on the UI thread, which would hold the window for the player.
@@ -427,6 +444,8 @@
   ASSERT_TRUE(ClickUntil(gameRuns, noticeOk, [] { return Shown("MsgBox") == 0; }));
   EXPECT_EQ(ReadText(versionMap), mapBefore);
   EXPECT_FALSE(mapBefore.empty());
+  // Nor was any other file of the game's touched, though the launcher could not reach its window.
+  ExpectGameUntouched(gameFolder, folderBefore, "09");
   EXPECT_FALSE(GameProcesses().empty()) << GameLog();
   EXPECT_EQ(Count(GameLog(), "pid "), 1) << GameLog();
   // The program is back: the guard starts the bridge again, and the game finds it.
